The shareholder analysis panel's tests check module positions only at the size the window is created with. The panel also has to lay its modules out again when its window is resized, and nothing in these tests would notice if it stopped doing so. Please cover resizing. The full page should keep its 35 / 41 / 24 % stack when it grows, shrinks and returns to its first size, with the same module objects. The embedded chart should go on filling the panel alone. A picture of the resized empty panel would help with checking by eye. The existing checks must stay as strict as they are.

The full page test creates a panel 500 pixels wide at heights of 400, 333 and 101, and checks where the three modules stand. The embedded test does the same for the ratio chart at 300 by 200. In both, the checked rectangles are the ones that creation produces, and the picture is likewise taken of a panel at its created size. No case changes the size of an open window and looks at the modules again.

That matters because CSMAnalysisMng overrides OnSize and is documented as laying its modules out, so following its window is part of its job. A user who resizes the main window or drags a pane edge probably depends on that path far more often than on the exact size at creation. If the layout were applied only once, the panel would look right when it opens and wrong after the first resize, and the present checks would still pass.

A concrete case shows the gap. At 500 by 400 the top-ten grid is 140 pixels high, the chart is 164 and the investments grid takes the remaining 96. Suppose the window then becomes 640 by 600 and the modules stay where they were. Today no test performs that step, so nothing fails. With the new case the top-ten grid is expected at about 210 pixels and the chart at about 246, with the investments grid ending at 600 and 640 wide. A stale layout misses all four of these values.

The stack checks currently sit inside the loop of the full page test. A resize test needs exactly the same relations: the first module at the top, each next one starting where the previous one ends, the two proportions, and the last one reaching the bottom and the full width. Copying them would leave two descriptions of one layout that could drift apart. I therefore move them into the fixture as ExpectStacked, which takes the width and height, and let both tests call it. The width 500 becomes a parameter because the resize cases change the width too.

Moving the checks must not weaken them. The tolerance stays at one pixel, and the edges that meet are still compared exactly. For height 333 the top-ten grid may still be 116 or 117 pixels high, because 333 * 0.35 is 116.55. A SCOPED_TRACE with the size replaces the height that was streamed into the two proportion checks, so a failure in any of the relations now says which size it belongs to. The comment that explains the tolerance has to point to the helper, since the tolerance is no longer below it.

The module count stays as an ASSERT_EQ in the test body and does not go into the helper. A fatal assertion inside a helper returns only from the helper, and the full page test goes on to use the pointers that ModuleOf returns for the top-ten and investments grids. Keeping the count check ahead of them stops the test before a null pointer could be used. The helper itself needs no such guard, because RectOf returns a default rectangle when there is no module, and the comparisons then fail in the ordinary way.

For the resize I use MoveWindow on the panel, wrapped in a small Resize method. Sending WM_SIZE by hand would be the other option, but it would leave the client area at its old size and could pass or fail for reasons that never occur in the program. MoveWindow takes the ordinary route from a changed window to OnSize. The tests that use it all create the panel at the origin of the host, so keeping the corner at 0, 0 changes nothing but the size.

The order of sizes is deliberate: 640 by 600, then 260 by 200, then 500 by 400 again. Growing and shrinking catch a layout that only ever expands or only ever contracts, and the return to the first size catches one that accumulates an error by scaling the previous rectangles. At these heights the top two proportions come out as whole pixels, for example 70 and 82 at a height of 200, so rounding does not blur the result. After each step the test also compares the module pointers with those taken after creation, because a resize should move the modules and not replace them, which would probably lose what they show.

The embedded panel gets a shorter check in its own test. After a resize to 420 by 260 the chart must fill exactly that rectangle, and there must still be a single module. I place this before the stock is set and before the flag changes, so it examines the embedded layout as it was created and says nothing about how a later flag change and a resize might combine.

The picture test gets a second image, taken after the same panel goes from 700 by 600 to 500 by 400. MoveWindow asks for a repaint by default, so a separate Invalidate is unnecessary, but the pending messages still have to run before the host is saved. Like the first picture, it only asserts that saving succeeds; the image itself is for a person to look at. The first picture keeps its name and content, and the comment at the top of the tests mentions resizing as one of the things covered.

@@ -1,6 +1,7 @@
 // The shareholder analysis panel: the three modules stacked 35 / 41 / 24 % as a full page, the
-// ratio chart alone when embedded, the protocol passed on in creation order, the flag reaching
-// the modules, and the chart's double click opening or leaving the full page.
+// ratio chart alone when embedded, both layouts following the window when it is resized, the
+// protocol passed on in creation order, the flag reaching the modules, and the chart's double
+// click opening or leaving the full page.
 #include "PanelsFixture.h"
 
 #include "src/holderstats/BigStockOwnerRatioChart.h"
@@ -56,12 +57,28 @@
         panel->ScreenToClient(&rc);
         return rc;
     }
+    // Gives the open window another size, its corner staying at the host's origin.
+    void Resize(int width, int height) { panel->MoveWindow(0, 0, width, height); }
+    // Checks the full page's stack in a panel of the given size. The modules' heights may be one
+    // pixel off their share, but the cells must meet and the last one must reach the bottom.
+    void ExpectStacked(int width, int height) const {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const CRect top = RectOf(CSMAnalysisMng::kTopTen), chart = RectOf(CSMAnalysisMng::kRatioChart),
+                    invest = RectOf(CSMAnalysisMng::kInvestments);
+        EXPECT_EQ(top.top, 0);
+        EXPECT_NEAR(top.Height(), height * 0.35, 1.0);
+        EXPECT_EQ(chart.top, top.bottom);
+        EXPECT_NEAR(chart.Height(), height * 0.41, 1.0);
+        EXPECT_EQ(invest.top, chart.bottom);
+        EXPECT_EQ(invest.bottom, height) << "the last cell reaches the bottom whatever the rounding";
+        EXPECT_EQ(invest.Width(), width);
+    }
     std::unique_ptr<CSMAnalysisMng> panel;
 };
 
 TEST_F(HoldersPanelTest, TheFullPageStacksTheThreeModules) {
     // 400 divides evenly into 140, 164 and 96. The other two leave fractions: 333 * 0.35 is 116.55
-    // and 101 * 0.41 is 41.41, hence the tolerance of one pixel below.
+    // and 101 * 0.41 is 41.41, hence the tolerance of one pixel in ExpectStacked.
     const struct { int height; } heights[] = {{400}, {333}, {101}};
     for (const auto& h : heights) {
         Make(0, CRect(0, 0, 500, h.height));
@@ -69,15 +86,7 @@
         EXPECT_EQ(panel->m_modules[0].second, CSMAnalysisMng::kTopTen);
         EXPECT_EQ(panel->m_modules[1].second, CSMAnalysisMng::kRatioChart);
         EXPECT_EQ(panel->m_modules[2].second, CSMAnalysisMng::kInvestments);
-        const CRect top = RectOf(CSMAnalysisMng::kTopTen), chart = RectOf(CSMAnalysisMng::kRatioChart),
-                    invest = RectOf(CSMAnalysisMng::kInvestments);
-        EXPECT_EQ(top.top, 0);
-        EXPECT_NEAR(top.Height(), h.height * 0.35, 1.0) << h.height;
-        EXPECT_EQ(chart.top, top.bottom);
-        EXPECT_NEAR(chart.Height(), h.height * 0.41, 1.0) << h.height;
-        EXPECT_EQ(invest.top, chart.bottom);
-        EXPECT_EQ(invest.bottom, h.height) << "the last cell reaches the bottom whatever the rounding";
-        EXPECT_EQ(invest.Width(), 500);
+        ExpectStacked(500, h.height);
         // The top-ten grid tells the investments grid of its holder.
         EXPECT_EQ(
             static_cast<CBigStockOwnerRatioGrid*>(panel->ModuleOf(CSMAnalysisMng::kTopTen))->m_hInvestWnd,
@@ -86,11 +95,30 @@
     }
 }
 
+TEST_F(HoldersPanelTest, TheFullPageFollowsTheWindowsSize) {
+    Make(0, CRect(0, 0, 500, 400));
+    std::vector<CModuleWnd*> made;
+    for (const auto& m : panel->m_modules) made.push_back(m.first.get());
+    // Larger, smaller, then the first size again, so that an error adding up would show.
+    const struct { int width, height; } sizes[] = {{640, 600}, {260, 200}, {500, 400}};
+    for (const auto& s : sizes) {
+        Resize(s.width, s.height);
+        ExpectStacked(s.width, s.height);
+        // The modules are moved, not made again.
+        ASSERT_EQ(panel->m_modules.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(panel->m_modules[i].first.get(), made[i]);
+    }
+}
+
 TEST_F(HoldersPanelTest, EmbeddedItHoldsTheChartAlone) {
     paneltest::AddStock(600036, "招商银行", STOCK_SH_A);
     Make(1, CRect(0, 0, 300, 200));
     ASSERT_EQ(panel->m_modules.size(), 1u);
     EXPECT_EQ(RectOf(CSMAnalysisMng::kRatioChart), CRect(0, 0, 300, 200));
+    // Resized, the chart still fills the panel and is still alone in it.
+    Resize(420, 260);
+    EXPECT_EQ(RectOf(CSMAnalysisMng::kRatioChart), CRect(0, 0, 420, 260));
+    ASSERT_EQ(panel->m_modules.size(), 1u);
     EXPECT_EQ(panel->Chart()->m_nShowInFlag, 1);
     panel->SetStockID(600036);
     EXPECT_EQ(panel->GetStockID(), 600036);
@@ -150,6 +178,11 @@
     hl::PumpPending();
     EXPECT_TRUE(
         hl::SaveWindowPng(host.m_hWnd, (testsupport::PictureFolder() / "holder_panel_empty.png").string()));
+    // The same panel made smaller; the move asks for the repaint itself.
+    Resize(500, 400);
+    hl::PumpPending();
+    EXPECT_TRUE(
+        hl::SaveWindowPng(host.m_hWnd, (testsupport::PictureFolder() / "holder_panel_resized.png").string()));
 }
 
 }  // namespace
